When reading a folder in SOURCE fails partway, the mirror drops the error and serves the entries read so far as if they were the whole folder. A test would then blame the reader for losing files that the mirror itself lost. Opening such a folder should fail with the error that SOURCE gave, and the usage comment should say how errors from SOURCE are passed on.

OpenDir takes the whole listing at once, with a loop that runs until `::readdir` returns null. A null result has two meanings: the end of the folder, or an error with `errno` set. The loop treats both as the end, closes the directory, stores the listing in `fi->fh` and returns 0. This program exists to show whether a reader loses entries, so a listing that the mirror has silently shortened is the worst result it can give. The reader receives a successful listing and has nothing to retry.

Take a folder holding `a`, `b` and `c`, where `::readdir` yields `a` and `b` and then fails with EIO. At present the listing holds `a` and `b`, OpenDir returns 0, and `c` has vanished without a trace. With the error checked, OpenDir returns `-EIO` and no listing is handed over. If `::readdir` reaches the real end after `c`, `errno` is still 0 at that point, so all three entries are stored and the result is 0 as before.

The two meanings can only be told apart if `errno` is 0 just before the call, because `::readdir` leaves it alone at the end of a folder. Clearing it once ahead of the loop is not enough: `push_back` allocates memory and may leave a value in `errno` even when it succeeds, and that value would later look like a read error. I therefore clear it before each call. I also copy it before `::closedir`, which may overwrite it. The directory is closed on both paths, and the partial listing has to be freed on the failing one. A `std::unique_ptr` does that, with `release()` passing ownership to `fi->fh` once the listing is known to be complete. This needs the `<memory>` header.

An alternative is to keep the partial listing and report the error from ReadDir once the stored entries run out. That would mean storing the error beside the entries, and it would mix with the listing failures that are injected on purpose. Failing in OpenDir is simpler, and it suits the reason for taking the listing whole there: either one complete listing exists or none does. I do not retry inside the mirror either, since passing the error on leaves that decision to the reader, whose retries are what the tests examine. A new attempt to open the folder starts a fresh listing.

A genuine error gets no "injected" line, because nothing was injected, and the comment at the top should say so. A test needs a source whose listing fails, and a mirror stacked on another mirror that injects a listing error can probably provide one. It should pin down that the first open of the folder through the outer mirror fails with the inner error, and that a later attempt, once the inner mirror has stopped failing, returns every entry.

@@ -25,7 +25,9 @@
 // listings are read plainly (no readdirplus), so each of a caller's calls meets its operation.
 // Once mounted it prints "ready" on standard output, and for every failure it injects a line
 // "injected OP ERRNO PATH" (bytes of PATH outside printable ASCII, and "\", written \xHH),
-// printed before the failure is returned. A line "sync" on standard input is answered with
+// printed before the failure is returned. An error met in SOURCE itself is returned as it is,
+// without such a line; a folder whose listing SOURCE cuts short fails to open, so that no partial
+// listing passes for a whole one. A line "sync" on standard input is answered with
 // "synced" once every report before it is out. At the end of standard input the mount is
 // detached and the program ends, so no mount is left behind when the test that started it
 // dies. Exit status 2 for a bad command line, 77 when it
@@ -39,6 +41,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -160,11 +163,22 @@
         return -error;
     }
     // The listing is taken whole here, so that a listing read in parts is one listing.
-    auto* listing = new Listing;
-    while (const dirent* d = ::readdir(dir))
+    auto listing = std::make_unique<Listing>();
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         listing->entries.push_back({d->d_name, d->d_type});
+    }
     ::closedir(dir);
-    fi->fh = reinterpret_cast<uint64_t>(listing);
+    if (error != 0)
+        return -error;
+    fi->fh = reinterpret_cast<uint64_t>(listing.release()); // ReleaseDir deletes it
     return 0;
 }
 
